The display thread can go to sleep for good while it still holds an offer that it could join. This happens in three cases:
- no thread of the process is waiting for a desktop when the join is requested
- the thread that was to make the join ends before trying it
- the backoff pause runs out just before the thread starts to wait

The service then has no desktop until some unrelated event arrives, and in the second case not even then. In each case the join should be tried again without outside help, and a display that was never tried should not count as failed.

The loop has one place that decides whether to join, the end of `Follow`, and one place that decides how long to sleep, `Await`. They do not agree on when there is something left to do. `Await` derives its timeout from `nextJoin_` alone, and any time that is not in the future becomes -1, which means no limit. So whenever `Follow` returns without a join under way and `nextJoin_` is already past, the thread sleeps until a socket or the eventfd wakes it. That is right when there is nothing to join, and wrong when an offer is held.

The first case is a refused join. `JoinDesktopLater` returns false when no thread waits for a desktop. `Join` then leaves `joined_` empty, which is correct, but nobody learns of the refusal. Suppose this happens at 10 s on the steady clock, with `nextJoin_` still at its initial value. `Await` computes a negative `left`, passes -1 to `poll`, and the offer stays unused even if a thread begins to wait for a desktop at 11 s.

The second case is worse. The contract of `JoinDesktopLater` says that `follow` is not called at all when the thread has ended before. `Join` has set `joined_` by then, because the call returned true, and `outcome_` stays empty forever. `isFree` requires `joined_` to be empty, so from then on no event leads to another join: neither a new offer nor a seat change.

The third case is a small race. `Follow` reads the clock and finds the pause not over, then `Await` reads it again. If 0.1 ms was left at the first reading and 0.3 ms pass in between, `left` is -0.2 ms, `ceil` makes that 0, and the test `limit > 0` turns it into -1. The pause is over, the join is due, and the thread waits without a limit. This is rare, but it has the same root, because a due time and no time at all look alike in `Await`.

I therefore want `Follow` to say explicitly when it needs to run again, in an optional `nextFollow_`. It is cleared on each pass, set to `nextJoin_` when an offer waits for the end of the pause, and set to two seconds from now when a join is refused. `Await` passes -1 only when the optional is empty, and otherwise clamps the remaining time at zero. In the race above the timeout becomes 0, and `Follow` joins on the next pass. In the refused example the time is 12 s, so the timeout is at most 2000 ms and the join is requested again.

The obvious alternative for a refusal is to move `nextJoin_` forward and leave `Await` almost as it is. I decide against it because `nextJoin_` also blocks joins. Today a new offer or a seat change shortly after a refusal leads to another attempt at once, and that should stay so. With a separate time the retry only sets an upper limit on the wait, and any event still gets its attempt immediately.

A retry every two seconds is polling, which I would rather avoid, but nothing in the interface of `JoinDesktopLater` announces that a thread has begun to wait. The cost is one short pass of the loop, and only while an offer is held, no desktop is in use and no join is under way. I do not let this interval grow as the failure pause does, since a refusal says nothing about the display, and a long interval would only keep a new window waiting.

For the thread that ends, I need a signal where the contract gives none. A timeout on the pending join would be a guess, because a busy thread may take long to retrieve messages and a second join could then overlap the first. What does happen is that the callback is destroyed with the dropped work. So the callback holds a shared `JoinNotice`, and its destructor reports `kDropped` if nobody has called `Follow` on it. This rests on `JoinDesktopLater` keeping the callback only in the work that it defers to the thread. That is probably so, since a queue drops its deferred work when its thread ends, but it still has to be checked.

With three possible outcomes a `bool` no longer suffices, so `outcome_` holds a `JoinOutcome`. `kJoined` and `kFailed` stand for the old true and false. For `kDropped`, `NoteOutcome` only empties `joined_` and returns, so neither the pause nor `nextJoin_` changes and the offer remains available. The same pass of `Follow` can then hand the join to another waiting thread, or meet a refusal and retry after two seconds.

The refusal needs care, because the callback is destroyed there too. If the notice reported `kDropped` then, it would also wake the eventfd, the next pass would be refused again, and the loop would spin. `Join` therefore keeps its own reference to the notice and calls `Withdraw` on a refusal before that reference goes away. When the callback has been called with true, the notice is settled as well, so destroying it later reports nothing, while a second call for a lost desktop still comes through as `kFailed`.

Threads and locks stay simple. The report takes `mutex_` for the assignment and the wake, as the callback does now, and `Join` does not hold `mutex_` when it calls `JoinDesktopLater` or lets go of the notice. The destructor may run on the ending thread or on this one, and both are fine. `isSettled_` needs no lock: only the thread that makes the join sets it after a successful hand-over, and the last release of the shared pointer orders the destructor after that.

A test should pin down the two cases that can be reproduced. In one, an offer arrives while no thread waits, a thread then begins to wait, and the join must come with no further event. In the other, a thread accepts the join and ends before it retrieves messages, after which a second waiting thread must get the same display from the same connection. It is also worth checking that a refused join does not wake the loop continuously. The race at the end of the pause is too narrow to provoke reliably, so there I rely on the clamp in `Await`.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,6 +50,36 @@
 // Between two displays that cannot be joined, whoever offers them.
 constexpr std::chrono::seconds kShortestPause{1};
 constexpr std::chrono::seconds kLongestPause{60};
+// Before a join is tried again that no thread was there to make, unless something happens earlier.
+constexpr std::chrono::seconds kThreadPause{2};
+
+// What has become of a join that a thread was to make.
+enum class JoinOutcome {
+  kJoined,
+  kFailed,   // the display could not be joined, or was lost
+  kDropped,  // the thread ended before it tried
+};
+
+// Reports the outcomes of one join. A thread that ends drops its work without calling anybody, so
+// the destructor reports that.
+class JoinNotice {
+ public:
+  explicit JoinNotice(std::function<void(JoinOutcome)> report) : report_(std::move(report)) {}
+  JoinNotice(const JoinNotice&) = delete;
+  ~JoinNotice() {
+    if (!isSettled_) report_(JoinOutcome::kDropped);
+  }
+  void Follow(bool isJoined) {
+    isSettled_ = true;
+    report_(isJoined ? JoinOutcome::kJoined : JoinOutcome::kFailed);
+  }
+  // For a join that no thread has taken: nothing is reported.
+  void Withdraw() { isSettled_ = true; }
+
+ private:
+  const std::function<void(JoinOutcome)> report_;
+  bool isSettled_ = false;
+};
 
 struct Connection {
   FileDescriptor socket;
@@ -99,7 +131,8 @@
   void Follow();
   void NoteOutcome();
   std::optional<HeldOffer> Chosen();
-  void Join(const HeldOffer& chosen);
+  // False when no thread waits for a desktop.
+  bool Join(const HeldOffer& chosen);
   void Wake() const { ::eventfd_write(wake_.Get(), 1); }
 
   const FileDescriptor listener_;
@@ -111,11 +144,13 @@
   std::optional<HeldOffer> joined_;
   std::chrono::seconds pause_ = kShortestPause;
   steady_clock::time_point nextJoin_;
+  // When Follow is to run again even if nothing happens; empty: only an event calls for it.
+  std::optional<steady_clock::time_point> nextFollow_;
 
   std::mutex mutex_;
   SeatState seat_;
-  // Whether the display was joined, once it has been tried; false again when it was lost.
-  std::optional<bool> outcome_;
+  // The latest outcome of the join that NoteOutcome has not handled yet.
+  std::optional<JoinOutcome> outcome_;
 };
 
 void DisplayOffers::Run() noexcept {
@@ -150,11 +185,15 @@
   std::vector<pollfd> entries = {{listener_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
   for (const Connection& each : connections_)
     entries.push_back({each.socket.Get(), POLLIN, 0});
-  // The timeout runs to the next join: 1.5 s left gives 1500 and 0.2 ms rounds up to 1. A time
-  // already past, as before any failure, gives -1, which waits for the next event.
-  const auto left = nextJoin_ - steady_clock::now();
-  const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  ::poll(entries.data(), entries.size(), limit > 0 ? static_cast<int>(limit) : -1);
+  // Without a time to follow again, -1 waits for the next event. Otherwise 1.5 s left gives 1500,
+  // 0.2 ms rounds up to 1, and a time already past gives 0, which does not wait.
+  int limit = -1;
+  if (nextFollow_.has_value()) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*nextFollow_ - steady_clock::now());
+    limit = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+  ::poll(entries.data(), entries.size(), limit);
   // Reading resets the nonblocking eventfd's counter, so a past wake does not make every later
   // poll return at once; with no wake pending the read changes nothing.
   eventfd_t count = 0;
@@ -220,20 +259,33 @@
   // another session than the chosen one.
   SetRenewalWanted(isElsewhere || use == DesktopUse::kSpent);
   const bool isFree = use == DesktopUse::kNone && !joined_.has_value();
+  nextFollow_.reset();
   // Joining needs a process with no desktop and no join under way, an offer, and the end of any
   // backoff pause.
-  if (isFree && chosen.has_value() && steady_clock::now() >= nextJoin_) Join(*chosen);
+  if (!isFree || !chosen.has_value()) return;
+  const auto now = steady_clock::now();
+  if (now < nextJoin_) {
+    nextFollow_ = nextJoin_;
+  } else if (!Join(*chosen)) {
+    // Nothing tells this thread when another one begins to wait for a desktop.
+    nextFollow_ = now + kThreadPause;
+  }
 }
 
 void DisplayOffers::NoteOutcome() {
-  std::optional<bool> outcome;
+  std::optional<JoinOutcome> outcome;
   {
     const std::lock_guard lock(mutex_);
     // Takes the outcome and clears it, so each outcome is handled once.
     outcome = std::exchange(outcome_, std::nullopt);
   }
   if (!outcome.has_value()) return;
-  if (*outcome) {
+  if (*outcome == JoinOutcome::kDropped) {
+    // The display was never tried: its offer still holds, and another thread may join at once.
+    joined_.reset();
+    return;
+  }
+  if (*outcome == JoinOutcome::kJoined) {
     pause_ = kShortestPause;
     return;
   }
@@ -246,17 +298,23 @@
   pause_ = std::min(2 * pause_, kLongestPause);
 }
 
-void DisplayOffers::Join(const HeldOffer& chosen) {
+bool DisplayOffers::Join(const HeldOffer& chosen) {
   const DisplayVariables variables = {
       {"DISPLAY", chosen.offer.display}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", ""}};
-  // The callback may run on another thread, hence the lock; Wake lets NoteOutcome pick the result
+  // The report may come from another thread, hence the lock; Wake lets NoteOutcome pick the result
   // up.
-  const bool isTried = JoinDesktopLater(variables, [this](bool isJoined) {
+  const auto notice = std::make_shared<JoinNotice>([this](JoinOutcome outcome) {
     const std::lock_guard lock(mutex_);
-    outcome_ = isJoined;
+    outcome_ = outcome;
     Wake();
   });
-  if (isTried) joined_ = chosen;
+  if (!JoinDesktopLater(variables, [notice](bool isJoined) { notice->Follow(isJoined); })) {
+    // A report would wake the loop at once, only to be refused again.
+    notice->Withdraw();
+    return false;
+  }
+  joined_ = chosen;
+  return true;
 }
 
 }  // namespace
